When a player is thrown off the current map's floor and resumes, they only get back near where they were if the floor there is inside the navigation mesh's small search box, or if they last stood right by that floor. Someone a few units past the rail, or who last stood on top of a wide obstacle, is sent to the map's spawn and loses their progress. Resume should also find solid floor up to 6 units away horizontally, around the body first and then around where they last stood, before using the spawn. Places chosen today stay as they are.

StandOnGround works through a short list of places. If the body lies within kStandReach of the map's floor and has a solid box below it, it stays where it is. Otherwise it goes back to lastGround, provided that point is itself within kStandReach of the floor. Failing that, it goes to whatever mesh.nearestPoint answers for the body's position, and failing that, to map->posSpawn.

The weak step is nearestPoint. Despite its name, it searches only a box around the query point, and the NavBuildSettings default for that box is a half size of 2 units in x and z and 4 units in y. A body 4 or 5 units past the edge gets no answer, so a player with no usable lastGround is sent to the spawn, although there is floor a few steps away. I still have to check whether the maps build their mesh with other extents, but a query box is limited in any case.

lastGround has a similar gap, because kStandReach is 1 unit. Obstacle boxes carve holes out of the navigation floor, so a player who last stood on top of a wide one has a lastGround more than 1 unit from any floor. If that player then falls below y = -20, where Character's fall check kills them, the body is far below the mesh as well. Both lookups fail and the spawn wins, even though lastGround says quite well where the player was.

The remedy I want is a wider search that runs only after the present lookups have failed. Raising kStandReach would be the wrong way to get it. The constant lives in the class declaration, and it also decides whether a body counts as lying on the floor, so a larger value would let a lastGround well away from the mesh pass as being on this map. Enlarging the mesh's query extents would affect path finding too, since findPath snaps its end points with the same extents.

So I probe around the point instead. floorAround asks nearestPoint at 16 directions on rings of 2, 4 and 6 units and keeps the floor point with the smallest horizontal distance to the centre, as long as that distance is at most 6. The ring spacing equals the default half size of the query box, so neighbouring probes overlap and leave no gap between rings. At 6 units the directions are about 2.4 units apart, which the 4 unit wide box covers as well. That makes at most 48 mesh queries per search and at most two searches per resume, which is cheap for something that happens once after a death.

A point on the navigation mesh is not quite the same as a place to stand. Its height comes from voxels, and a baked mesh could cover a spot with no solid box under it. I therefore call groundBelow from 1 unit above each candidate over a distance of 2 units, drop the candidate when nothing is found, and use the returned top as the height. The existing nearestPoint branch keeps its own answer unchanged, because this change is only meant to affect cases that end at the spawn today.

Order matters. The search around the body comes before the one around lastGround, because lastGround may still belong to the previous map, and the body is the better evidence of where the player is now. The lastGround search also depends on hasLastGround, since the vector is meaningless without that flag. Both sit after the existing branches, so any resume that finds lastGround or a nearby floor today gets the same position as before.

Take a slab 20 units square around the origin with its top at y = 0, whose mesh ends at about x = 9.5, and a body at (14, -1, 0) with hasLastGround false. At present nearestPoint looks from x = 12 to x = 16, finds nothing, and the player goes to posSpawn. With the rings, the probe at (10, -1, 0) finds floor near (9.5, 0, 0), which is 4.5 units from the body. groundBelow answers 0, and the player stands up there. A body at x = 20 is about 10.5 units from the floor, so it still goes to the spawn.

For the second case, let the body be at (30, -21, 0) and lastGround at (0, 2, 0), on top of an obstacle whose hole in the floor reaches 3 units out on every side. Today that ends at the spawn. Under the new order the search around the body fails, and the search around lastGround finds floor about 3 units from the obstacle's middle, at the height of the slab.

Tests should pin down both of these cases and the body beyond 6 units that still goes to the spawn. A further case should place mesh floor without a solid box under it and expect the spawn. I also move the horizontal distance into groundDistance, so that floorNear and the new search measure the same way, and fetch the PhysicsWorld once at the top of the function, because it is now needed in three places. Installing it a little earlier should make no difference, since an enabled CharacterBody registers with it anyway.

@@ -1,6 +1,7 @@
 #include "game/gameplay/PlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -69,11 +70,46 @@
 
 namespace {
 
+// The wider search for floor: how far out it goes across the ground, the spacing of its rings
+// (units) and the angle between the probes of a ring (degrees).
+constexpr float kSearchReach = 6.0f;
+constexpr float kSearchStep = 2.0f;
+constexpr float kSearchTurn = 22.5f;
+
+// Distance between `a` and `b` across the ground, heights left out.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 // The floor of the map's navigation mesh nearest to `p`, when it lies within `reach` of p
 // across the ground.
 bool floorNear(const engine::NavMesh& mesh, glm::vec3 p, float reach, glm::vec3& out) {
   if (!mesh.isBuilt() || !mesh.nearestPoint(p, out)) return false;
-  return glm::length(glm::vec2(out.x - p.x, out.z - p.z)) <= reach;
+  return groundDistance(out, p) <= reach;
+}
+
+// Floor further from `p` than the mesh's own search box: probes the mesh on rings around p and
+// answers the closest floor found within kSearchReach across the ground. Only floor with a
+// solid box under it counts; `out` lies on top of that box and is left alone without one.
+bool floorAround(const engine::NavMesh& mesh, engine::PhysicsWorld& physics, glm::vec3 p,
+                 glm::vec3& out) {
+  bool found = false;
+  float best = kSearchReach;
+  for (float r = kSearchStep; r <= kSearchReach; r += kSearchStep) {
+    for (float turn = 0; turn < 360; turn += kSearchTurn) {
+      const float angle = glm::radians(turn);
+      const glm::vec3 probe = p + glm::vec3(r * std::cos(angle), 0, r * std::sin(angle));
+      glm::vec3 floor;
+      if (!mesh.nearestPoint(probe, floor)) continue;
+      const float distance = groundDistance(floor, p);
+      float top = 0;
+      if (distance > best || !physics.groundBelow(floor + glm::vec3(0, 1, 0), 2, top)) continue;
+      best = distance;
+      out = glm::vec3(floor.x, top, floor.z);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,16 +122,22 @@
   const glm::vec3 p = body->transform().position();
   glm::vec3 floor;
   float top = 0;
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world());
   // Lying on (or above) the map's floor: it gets up there.
   if (floorNear(nav->mesh, p, kStandReach, floor) &&
-      engine::PhysicsWorld::install(world()).groundBelow(p + glm::vec3(0, 1, 0), 60, top))
+      physics.groundBelow(p + glm::vec3(0, 1, 0), 60, top))
     return;
   // Thrown off it: back where it last stood on this map, else on the floor nearest to it,
-  // else at the map's spawn.
+  // else on solid floor some units away from it, or from where it last stood, else at the
+  // map's spawn.
   glm::vec3 to;
   if (curChar->hasLastGround && floorNear(nav->mesh, curChar->lastGround, kStandReach, floor))
     to = curChar->lastGround;
   else if (nav->mesh.nearestPoint(p, floor))
+    to = floor;
+  else if (floorAround(nav->mesh, physics, p, floor))
+    to = floor;
+  else if (curChar->hasLastGround && floorAround(nav->mesh, physics, curChar->lastGround, floor))
     to = floor;
   else if (map->posSpawn)
     to = map->posSpawn->position();
